When the run ends, freeBuiltinDataStructures prints one "is optimized out" warning for every enumeration label that nobody took. If several labels were recorded for the same file and line, the same warning text appears several times, and the reader cannot tell repeated labels from a mistake in the report. Please report each file and line once. Where several labels are left for it, the number of labels should follow the present text in parentheses, as in "(2 labels)". A place with a single label must keep its present line, and the newest-first order must stay.

The list holds one entry per label, and freeBuiltinDataStructures walks it from builtinEnumLabelInfoHead. For each entry it prints the warning with e->file and e->line, flushes stdout, moves the head on and frees the entry. Nothing in that loop compares an entry with another one, so the output has one line per label, although its wording speaks of a statement.

The two differ as soon as a file and line occur more than once in the list, and the list permits that. The lookup returns the newest matching entry, and removeEnumLabelInfo drops one matching entry and returns, so older entries for the same place stay behind it. The code generator records a label with the line and file of an instruction-list item, so two labelled statements written on one source line, for example, probably end up under the same key. If the optimizer drops both, the user reads two identical lines.

Take labels recorded in the order x.c:10, y.c:4, x.c:10, with none of them taken. Today the report is "Warning: statement at x.c:10 is optimized out", then the same text for y.c:4, then the x.c:10 line again. With the new code the first line becomes "Warning: statement at x.c:10 is optimized out (2 labels)", the y.c:4 line follows exactly as before, and there is no third line. If the list holds only y.c:4, the output is the same single line as today.

I could simply skip an entry that matches the one printed just before it. That fails on this very example, because y.c:4 sits between the two x.c:10 entries. Sorting the list first would bring equal places together, but it would also change the order of the warnings, which has to stay newest first. So for the entry at the head I search the rest of the list for the same place, free those entries while counting them, and then print. Each place is therefore reported where its newest label stands, and the remaining places keep their relative order.

Dropping the repeats silently would be shorter, but it would lose information: today the reader can at least count the lines to learn how many labels went missing. The count keeps that fact. I put it after the existing text, so the beginning of the line does not change for anyone who searches for it, and I print it only when it is above one.

The search for repeats needs the same walk that getBuiltinEnumLabelSymbol and removeEnumLabelInfo each write out for themselves. A third copy of that loop is not attractive, so I move the walk into s_find_entry, which returns the link to the first match from a given link on, or the link holding null at the end of the list. Both existing functions start it at the head, so they still act on the newest match, and a missing match still gives a null symbol or no removal. Unlinking and freeing one entry becomes s_free_entry, which removal, the repeat search and the final clean-up all share.

Ownership needs some care while repeats are being freed. The search compares against first->file, and every entry owns its copy of the file name, so freeing a later entry does not touch the string that is still in use. The search starts at &first->next, so the first entry can never match itself. After s_free_entry the link already refers to the following entry, so adjacent repeats are not skipped. The head entry is freed only after its warning has been printed.

Searching the rest of the list once per reported place is quadratic in the number of distinct places. I accept that, because the list at this point holds only leftovers, which are probably few, and an index would cost more code than it saves. The count covers only labels still in the list: if the object writer has already taken one of two labels for a line, the remaining one is reported without a number, as it is now.

A test should capture stdout for the interleaved example above and pin both the exact text with "(2 labels)" and the order of the two lines. Another case should check that two labels on the same line of different files give two plain lines, and that builtinEnumLabelInfoHead is null afterwards. The existing checks on lookup and removal guard the shared walk, notably that removing the newest x.c:10 label uncovers the older one. If some expected-output file elsewhere contains repeated warnings for one line, it would have to follow the new text; that still has to be checked.

@@ -32,6 +32,22 @@
   return entry->line == line && std::strcmp(entry->file, f) == 0;
 }
 
+// Link to the first entry for the statement, from `link` on; the link that
+// ends the list (it holds null) when there is none.
+static builtin_enum_label_info_t **s_find_entry(builtin_enum_label_info_t **link, int32_t line, const char *file) {
+  while (*link != nullptr && !s_entry_matches(*link, line, file))
+    link = &(*link)->next;
+  return link;
+}
+
+// Unlinks and frees the entry that `link` holds.
+static void s_free_entry(builtin_enum_label_info_t **link) {
+  builtin_enum_label_info_t *e = *link;
+  *link = e->next;
+  std::free(e->file);
+  std::free(e);
+}
+
 // Puts a label in front of the enumeration-label list.
 void addBuiltinEnumLabelInfo(symbol_t *symbol, int32_t line, const char *file) {
   auto *entry = static_cast<builtin_enum_label_info_t *>(std::calloc(1, sizeof(builtin_enum_label_info_t)));
@@ -49,33 +65,41 @@
 
 // Symbol of the newest label recorded for the statement at `line` of `file`.
 symbol_t *getBuiltinEnumLabelSymbol(int32_t line, const char *file) {
-  for (builtin_enum_label_info_t *e = builtinEnumLabelInfoHead; e != nullptr; e = e->next)
-    if (s_entry_matches(e, line, file))
-      return e->symbol;
-  return nullptr;
+  const builtin_enum_label_info_t *e = *s_find_entry(&builtinEnumLabelInfoHead, line, file);
+  return e != nullptr ? e->symbol : nullptr;
 }
 
 // Unlinks and frees the newest label recorded for the statement.
 void removeEnumLabelInfo(int32_t line, const char *file) {
-  for (builtin_enum_label_info_t **link = &builtinEnumLabelInfoHead; *link != nullptr; link = &(*link)->next) {
-    builtin_enum_label_info_t *e = *link;
-    if (s_entry_matches(e, line, file)) {
-      *link = e->next;
-      std::free(e->file);
-      std::free(e);
-      return;
-    }
-  }
+  builtin_enum_label_info_t **link = s_find_entry(&builtinEnumLabelInfoHead, line, file);
+  if (*link != nullptr)
+    s_free_entry(link);
 }
 
-// Reports each label that no statement took and frees the list.
+// Unlinks and frees the entries after `first` that stand for the same
+// statement; returns how many there were.
+static unsigned long s_free_repeats(builtin_enum_label_info_t *first) {
+  unsigned long count = 0;
+  builtin_enum_label_info_t **link = s_find_entry(&first->next, first->line, first->file);
+  while (*link != nullptr) {
+    s_free_entry(link);
+    ++count;
+    link = s_find_entry(link, first->line, first->file);
+  }
+  return count;
+}
+
+// Reports each file and line with labels that no statement took, once and
+// with the number of labels when there are several, and frees the list.
 void freeBuiltinDataStructures() {
   while (builtinEnumLabelInfoHead != nullptr) {
     builtin_enum_label_info_t *e = builtinEnumLabelInfoHead;
-    std::printf("Warning: statement at %s:%ld is optimized out\n", e->file, static_cast<long>(e->line));
+    const unsigned long labels = 1 + s_free_repeats(e);
+    std::printf("Warning: statement at %s:%ld is optimized out", e->file, static_cast<long>(e->line));
+    if (labels > 1)
+      std::printf(" (%lu labels)", labels);
+    std::printf("\n");
     std::fflush(stdout);
-    builtinEnumLabelInfoHead = e->next;
-    std::free(e->file);
-    std::free(e);
+    s_free_entry(&builtinEnumLabelInfoHead);
   }
 }
